Ejecting a volume gives the user no sign that anything is happening. The window stays silent while the eject program runs, and when it succeeds the volume is listed again without a word. A drive that is slow to finish looks like a click that was ignored, and people may unplug it too early.

The status line should name the volume while it is being ejected and say so once it has been ejected. If the eject fails, the progress text must not linger beside the alert, and a newer status message must be left alone.

`eject()` reports only failure today. It creates a `QProcess`, starts it and returns at once, so the window stays usable while the program works. When the program exits normally with code 0, the `finished` handler calls `refreshVolumes()` and returns. Any other ending goes to `setErrorMessage`. Between the start and either ending, nothing tells the user that an eject is running, and a successful one is never confirmed in words.

Take the volume `/media/usb` and a program that needs eight seconds, within the timeout, before it exits with 0. Under the present lines the status line is untouched for those eight seconds and also afterwards; the only consequence is a fresh listing of the volumes. With the new lines it reads “Ejecting “usb”…” as soon as `eject()` is called and “usb” was ejected” in quotes around the name once the handler runs. If the same program exits with 1, the alert appears as it does now and the progress text is taken back first.

The status line is the right place for this. The model already has `setStatus`, and the class uses that line for short confirmations such as “Session saved”. The alert set by `setErrorMessage` is wrong for something that went well, and a new published field for running ejects would need a declaration in the header and work in both sidebars that call `eject()`. I keep the wording in small helpers beside the other file-local definitions, without a closing full stop, to match the existing status texts.

The status line is shared, so I have to be careful about what I clear. While the program runs, a file operation may put its own message there. On failure I therefore clear the line only if it still holds exactly the text this eject wrote. That check sits in its own lambda, which both failing handlers capture. Keeping it outside the `finished` handler also avoids a name clash, because that handler has a parameter called `status` that would hide the accessor. Success is different: the confirmation is what the user is waiting for before unplugging, so it is written whatever the line shows.

The same rule covers two different volumes ejected together. If “a” fails while the line says that “b” is being ejected, the text for “b” stays. If “a” succeeds, its confirmation replaces that text, and the outcome of “b” still arrives later as its own confirmation or an alert. I do not try to restore the message that stood there before the eject, because by then it would describe something old.

The order around `process->start()` matters. A program that cannot be started is reported through `errorOccurred` with `FailedToStart`, and the existing comment there allows for the start failing at once. If I wrote the progress text after the start, such a failure could run its handler first, and the text would then stay for good. So the text is set before the start. A run killed by the timeout needs nothing extra, since it ends in `finished` without a normal exit and takes the failure path there.

For the name I use the last component of the local path, through `QDir::dirName()`, which works on the path string and does not ask a file system that may be slow or about to vanish. A trailing slash does not matter: `/media/usb/` also gives “usb”. The root path has no last component, so the helper falls back to the whole path and shows “/”. Both texts are built before the process is created, because the handlers run after the caller's `volume` reference may have gone.

A test should use a small script as the eject program. It should check the progress text right after the call, the confirmation after exit code 0, and an empty status with the alert set after a non-zero exit. A program path that does not exist should leave the status empty too. One more case should set another status during the run, let the eject fail, and find that other status still in place.

@@ -23,6 +23,25 @@
 // Selections up to this many items are checked against the Trash folders at once (well
 // under a millisecond); longer ones on the pool.
 constexpr qsizetype inlineTrashCheckLimit = 1000;
+
+// What the status line calls a volume: the last part of its mount point, or the whole path where
+// there is no such part, as for "/". Taken from the text alone, never from the file system.
+QString volumeName(const QUrl& volume)
+{
+    const QString path = volume.toLocalFile();
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+QString ejectingStatus(const QUrl& volume)
+{
+    return QStringLiteral("Ejecting “%1”…").arg(volumeName(volume));
+}
+
+QString ejectedStatus(const QUrl& volume)
+{
+    return QStringLiteral("“%1” was ejected").arg(volumeName(volume));
+}
 
 } // namespace
 
@@ -305,9 +324,9 @@
     });
 }
 
-// Runs the configured program without blocking the window. Success lists the volumes again; every
-// failure ends in the window's alert. The process deletes itself in whichever of the two handlers
-// ends the run.
+// Runs the configured program without blocking the window; the status line names the volume
+// meanwhile. Success is confirmed there and lists the volumes again; every failure ends in the
+// window's alert. The process deletes itself in whichever of the two handlers ends the run.
 void AppModel::eject(const QUrl& volume)
 {
     assertMainThread();
@@ -316,6 +335,15 @@
         setErrorMessage(failed);
         return;
     }
+    // Made now, as the handlers run when the caller's `volume` may be gone.
+    const QString ejecting = ejectingStatus(volume);
+    const QString ejected = ejectedStatus(volume);
+    // After a failure the progress text goes, but only while it is still the one shown: a newer
+    // message, of a file operation or of another eject, stays.
+    const auto withdrawEjecting = [this, ejecting] {
+        if (status() == ejecting)
+            setStatus(std::nullopt);
+    };
     auto* process = new QProcess(this);
     // The child sees only these two variables, nothing of the application's own environment. The
     // fixed locale keeps its messages in one language and in UTF-8, as they are decoded below.
@@ -329,12 +357,15 @@
     auto* timeout = new QTimer(process);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, process, [process] { process->kill(); });
-    connect(process, &QProcess::finished, this, [this, process, failed](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this,
+            [this, process, failed, ejected, withdrawEjecting](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status == QProcess::NormalExit && code == 0) {
+            setStatus(ejected);
             refreshVolumes();
             return;
         }
+        withdrawEjecting();
         // The program's own words are shown only if it exited by itself. Exit code 2 with "busy"
         // and "retry" on two lines shows "busy"; a run killed by the timeout shows the general
         // text, whatever it had printed.
@@ -342,14 +373,18 @@
             QString::fromUtf8(process->readAllStandardError().left(ejectMessageLimit)).section(QLatin1Char('\n'), 0, 0).trimmed();
         setErrorMessage(status == QProcess::NormalExit && !firstLine.isEmpty() ? firstLine : failed);
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process, failed](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, failed, withdrawEjecting](QProcess::ProcessError error) {
         // A process that never started sends no finished(), so this handler has to delete it and
         // raise the alert. For other errors that would do the work twice.
         if (error != QProcess::FailedToStart)
             return; // a crash or a kill ends in finished()
         process->deleteLater();
+        withdrawEjecting();
         setErrorMessage(failed);
     });
+    // Before the start: one that fails at once must find the text in place to withdraw it.
+    setStatus(ejecting);
     process->start();
     // Still valid if the start failed at once: deleteLater() waits for the event loop, so process
     // and timer outlive this function.
